The screenshot tests leave several promises about the player's files unchecked. Every expected name ends in the same early-morning time, few characters unfit for file names are tried, and no title sits right at the length limit. The three saves all write an identical picture into a folder that starts out missing, so damage to an earlier file, or to a file the player already has under that name, can go unnoticed. Please make the tests cover these cases, because a lost picture cannot be recovered. The existing checks should stay, and the program should not change.

The screenshot code has two jobs that matter to a player: it makes a usable name from the title and the time, and it writes the picture without harming what is already in the folder. The tests touch both jobs, but mostly with a single easy input each. I want the cases to sit where a plausible mistake would show, and I want to leave every present check in place.

I start with the time. Each expected name in the table ends in `_20240102-030405`. That value proves the leading zeros, but it says nothing about an afternoon hour. If the formatting slipped to a 12-hour clock, 03:04:05 would still come out as `030405` and the table would pass. With 23:59:59 on 31 December 2024 the expected name is `t_20241231-235959`, and a 12-hour clock gives `11` where `23` belongs, so the check fails as it should.

Midnight deserves its own case for the same reason, since a 12-hour clock shows it as 12 and an unpadded one drops zeros. I expect `t_20250101-000000` for it. The third time carries 999 milliseconds after 12:00:09, and the name must still end in `120009`. The documented form is `yyyyMMdd-HHmmss`, which has no place for milliseconds and no rounding, so all three expectations follow directly from it.

Next come the characters. The row `a/b\\c:d*e?f\"g<h>i|j` covers the nine printable characters a name may not hold, always singly and between letters. Of the control characters only tab and DEL appear. The header promises the replacement for control characters in general, so I go through 0x01 to 0x1F as well. A loop suits this better than more rows, because a row per character would be long and easy to get wrong.

In that loop each character stands at the start, doubled in the middle, and at the end of the title. For a slash the title is `/a//b/` and the expected name is `_a__b__20240102-030405`: one underscore per character, and then the separator before the date. This pins down that runs are not merged and that the ends are not trimmed. On failure the message gives the character's numeric code, since printing a raw control character would help nobody.

The opposite mistake, replacing too much, also needs a case. A title such as `Part 2 - A & B (demo), 50%!` holds only characters that are allowed, so it has to survive unchanged. I also want a Japanese title with a real slash and a full-width question mark. The slash becomes an underscore, while the full-width mark stays, because only its ASCII counterpart is unfit.

The length limit is the third part of the name. The present Japanese title is 300 bytes long and is cut to 198, far beyond the limit. Nothing there tells whether a title of just 200 bytes is kept whole, and a comparison that is off by one could pass. I therefore pair titles on both sides of the limit: 200 and 201 bytes of `x`, both of which must leave 200 bytes in the name.

Character width matters too, because the cut has to fall where a character starts. `あ` takes three bytes, and the present case uses only that width for multi-byte text. One `x` followed by 100 `é` makes 201 bytes; byte 200 is the second half of the last `é`, so 99 of them remain and the title keeps 199 bytes. One `x` followed by 50 `🌙` is also 201 bytes and keeps 49 moons, 197 bytes in all. A cut that steps back by a single byte at most would pass the first of these and fail the second.

I express those titles as a lead, a repeated unit and two counts, instead of writing out long literals. The expected name is then built from the same lead and unit with the kept count, so a reader can check the arithmetic from the table. I do not compute the kept count in the test, since that would repeat the cutting logic and could repeat its mistake as well.

Now the files. The loop over `t_1.png`, `t_1-2.png` and `t_1-3.png` saves one unchanged `plane` three times and decodes each file right after its own save. Suppose a save returned `t_1-2.png` but also rewrote `t_1.png`. The first file would then hold an identical picture, and nothing would look at it again, so the present loop passes. The test is meant to show that nothing is overwritten, so this gap goes to its heart.

I close it by changing one pixel before each save and keeping the bytes of each finished file in a map. After every save, the earlier files are read again and compared with what was kept. In the example above, `t_1.png` now carries green value 2 at that pixel instead of 1, its PNG bytes differ, and the comparison fails. I compare inside `EXPECT_TRUE` and name the path, because `EXPECT_EQ` on two PNG files would fill the output with binary data.

The loop also begins with a folder that does not exist. A program that numbered its files with a counter in memory would pass it, and would then overwrite pictures from an earlier run. A separate test therefore starts with files already in place. With `t.png` present the picture must become `t-2.png`, and with `t.png` and `t-2.png` both present it must become `t-3.png`. The files already there contain short text, so any write to them is obvious.

That test also settles which number is chosen when there is a gap. With only `t-2.png` present, the plain name is free and the result is `t.png`. With `t.png` and `t-3.png` present, the result is `t-2.png`. Both follow from the documented rule that the next number is used only when a name is taken. A file with an unrelated name, `u.png`, must not influence the choice at all.

The failing save has a smaller gap: it checks the reason and the empty path, but not that the file blocking the folder survives. A program that removed the obstacle and still failed would pass, so I read that file back and expect `a file`. Reading a file now happens in several places, and a small helper for it replaces the stream code in the loop. All the new expectations rest on the documented naming rules and on the 200-byte cut that the tests already fix, so no program code has to change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vorane {
 namespace {
@@ -29,6 +30,12 @@
 // Turns the test's UTF-8 text into the Shift_JIS that message boxes take.
 std::string Sj(const char* utf8) {
   return Utf8ToSjis(utf8);
+}
+
+// The bytes of a file as it stands on disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Sorted so the comparison does not depend on the order the box lists its buttons.
@@ -184,8 +191,30 @@
       {"a/b\\c:d*e?f\"g<h>i|j", "a_b_c_d_e_f_g_h_i_j_20240102-030405"},
       {"tab\there\x7f.", "tab_here_._20240102-030405"},
       {"", "vorane_20240102-030405"},
+      // What a file name may hold stays, the full-width question mark too.
+      {"Part 2 - A & B (demo), 50%!", "Part 2 - A & B (demo), 50%!_20240102-030405"},
+      {"夜/朝？", "夜_朝？_20240102-030405"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScreenshotBaseName(c.title, when), c.base) << c.title;
+  // Each unfit character becomes a "_" of its own, at the ends of the title and in a run too.
+  std::string unfit = "/\\:*?\"<>|\x7f";
+  for (char b = 0x01; b < 0x20; ++b) unfit += b;
+  for (const char b : unfit) {
+    const std::string u(1, b);
+    EXPECT_EQ(ScreenshotBaseName(u + "a" + u + u + "b" + u, when), "_a__b__20240102-030405")
+        << static_cast<int>(b);
+  }
+  // The clock counts 24 hours, and a begun second is not rounded up.
+  struct TimeCase {
+    QDateTime at;
+    const char* base;
+  };
+  const TimeCase times[] = {
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "t_20241231-235959"},
+      {QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)), "t_20250101-000000"},
+      {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 9, 999)), "t_20240229-120009"},
+  };
+  for (const TimeCase& c : times) EXPECT_EQ(ScreenshotBaseName("t", c.at), c.base);
   // A long title is cut, where a character starts.
   std::string want(200, 'x');
   want.append("_20240102-030405");
@@ -196,6 +225,29 @@
   for (int i = 0; i < 100; ++i) japanese += "あ";  // 3 bytes each
   std::string cut = japanese.substr(0, 198);
   EXPECT_EQ(ScreenshotBaseName(japanese, when), cut.append("_20240102-030405"));
+  // Right at the limit: 200 bytes stay whole, 201 are cut, whatever the characters' width.
+  struct CutCase {
+    const char* lead;
+    const char* unit;
+    int count;  // units in the title
+    int kept;   // units in the name
+  };
+  const CutCase cuts[] = {
+      {"", "x", 200, 200},
+      {"", "x", 201, 200},
+      {"x", "é", 100, 99},  // 2 bytes each
+      {"xx", "あ", 66, 66},
+      {"", "あ", 67, 66},
+      {"", "🌙", 50, 50},  // 4 bytes each
+      {"x", "🌙", 50, 49},
+  };
+  for (const CutCase& c : cuts) {
+    std::string title = c.lead;
+    for (int i = 0; i < c.count; ++i) title += c.unit;
+    std::string base = c.lead;
+    for (int i = 0; i < c.kept; ++i) base += c.unit;
+    EXPECT_EQ(ScreenshotBaseName(title, when), base + "_20240102-030405");
+  }
 }
 
 // Three saves under one base name give t_1.png, t_1-2.png and t_1-3.png, never replacing an
@@ -209,17 +261,23 @@
   plane.At(3, 4)[0] = 200;
   plane.At(639, 479)[2] = 99;
   const fs::path folder = vtest::MakeFolder("shots", {}) / "Pictures" / "Vorane";
+  std::map<fs::path, std::string> saved;  // each file's bytes right after its save
   for (const char* want : {"t_1.png", "t_1-2.png", "t_1-3.png"}) {
+    // Another picture each time, so that a write over an earlier file changes its bytes.
+    plane.At(320, 240)[1] = static_cast<uint8_t>(saved.size() + 1);
     fs::path written;
     std::string why;
     ASSERT_TRUE(SaveScreenshot(plane, folder, "t_1", &written, &why)) << why;
     EXPECT_EQ(written, folder / want);
-    std::ifstream in(written, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(written);
     Plane back;
     ASSERT_TRUE(DecodePng(bytes, &back));
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.px, plane.px);
+    for (const auto& [path, before] : saved) {
+      EXPECT_TRUE(FileBytes(path) == before) << path.string();
+    }
+    saved[written] = bytes;
   }
   // A folder that cannot be made: false, with the reason.
   const fs::path file = vtest::MakeFolder("shots-blocked", {{"Vorane", "a file"}}) / "Vorane";
@@ -228,6 +286,39 @@
   EXPECT_FALSE(SaveScreenshot(plane, file, "t", &written, &why));
   EXPECT_NE(why.find(file.string()), std::string::npos) << why;
   EXPECT_TRUE(written.empty());
+  // The file in the way is left alone.
+  EXPECT_EQ(FileBytes(file), "a file");
+}
+
+// Files that were in the folder before stay as they are, whatever they hold, and the picture takes
+// the first free name: the plain one, then -2, -3 and so on.
+TEST(Screenshot, KeepsTheFilesAlreadyInTheFolder) {
+  struct Case {
+    const char* folder;
+    vtest::Files files;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"shots-first", {{"t.png", "mine"}}, "t-2.png"},
+      {"shots-two", {{"t.png", "mine"}, {"t-2.png", "mine too"}}, "t-3.png"},
+      {"shots-later", {{"t-2.png", "mine"}}, "t.png"},
+      {"shots-gap", {{"t.png", "mine"}, {"t-3.png", "mine too"}}, "t-2.png"},
+      {"shots-other", {{"u.png", "mine"}}, "t.png"},
+  };
+  Plane plane(8, 8);
+  plane.At(7, 7)[0] = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path folder = vtest::MakeFolder(c.folder, c.files);
+    std::filesystem::path written;
+    std::string why;
+    ASSERT_TRUE(SaveScreenshot(plane, folder, "t", &written, &why)) << why;
+    EXPECT_EQ(written, folder / c.want);
+    Plane back;
+    ASSERT_TRUE(DecodePng(FileBytes(written), &back));
+    EXPECT_EQ(back.px, plane.px);
+    for (const auto& [name, text] : c.files) EXPECT_EQ(FileBytes(folder / name), text) << name;
+  }
 }
 
 // The credit is shown as plain text, so "&" stays as typed; activating the link passes the project
